The tests of block reads never give ReadBlocks its optional attempt limit, so a regression that ignored the limit would go unnoticed. Cover limits below and above the default, both when silence uses up the limit and when an answer comes on the last allowed attempt.

ReadBlocks takes an optional last argument, `attempts`, which is the number of attempts for each block and defaults to three. The opening comment here speaks only of a silent attempt being retried three times, and no test passes that argument. If the argument were dropped on its way to the exchange, or replaced by the default, a caller who asks for one attempt or for five would get three, and these tests would still pass.

The limit can be off in two directions, so I want to check both sides of it. For a given number of attempts I arm exactly that many silent answers. A read limited to that number must fail after that many requests, with the same number of `notReceived` texts and the frame still zero. I then arm the same number of silences again and allow one more attempt. This read must succeed, because its last permitted attempt gets the answer.

I use 1 and 4 silences, which lie on either side of the default. With 1 silence and a limit of 1, the test expects one request and a failed read; an ignored limit would give success instead, since the second attempt would be answered. With 4 silences and a limit of 5, the 20-byte frame takes five requests for block 0 and one for block 1, six in all, and arrives whole. With the default of three, that read would fail. The general count for the successful read is therefore `attempts + 2`.

Counters, faults and recorded texts carry over between loop cases, so they have to be reset before each read, including the second one inside the same case. I use silence rather than a wrong answer because an unusable answer ends a read at once and would say nothing about the limit. I leave a limit of zero out, since it is a separate question from how many times a silent block is asked. The opening comment also has to say that three is only what applies when the caller gives no other limit.

@@ -2,8 +2,9 @@
  * Drives ReadBlocks, WriteBlocks, RequestBroadcast, HexSendGet and SendWithAck against an
  * instrument simulator on the fixture's line, checking the records put on the wire, the answers
  * taken back into the frame, and the texts each step reports to a sink. Reads split a frame into
- * blocks of at most fifteen bytes, ask for each block in turn, retry a silent attempt three times
- * and fail at once on an unusable answer. Writes send every block and then an end record, retrying
+ * blocks of at most fifteen bytes, ask for each block in turn, make three attempts at a silent one
+ * unless the caller gives another limit, and fail at once on an unusable answer. Writes send every
+ * block and then an end record, retrying
  * a wrong echo. Other fixtures pace the simulator and stretch the line timings to show how cutting
  * reads while an answer is on the line ends a transaction. The fixture's sim_ and rec_ carry state
  * across loop cases, so each case resets counters, faults and recorded texts itself.
@@ -119,6 +120,25 @@
     EXPECT_EQ(rec_.Count(atReply, notReceived), 3);
     EXPECT_EQ(activity.Text(), L"...");
     EXPECT_EQ(frame, VUC(20, 0xEE));
+  }
+}
+
+// As many silences as attempts fail the read; one attempt more gets block 0 and then block 1.
+TEST_F(MemoryTransactionsTest, AttemptsGivenByTheCaller_ReplaceTheDefaultLimit) {
+  for (const int attempts : {1, 4}) {
+    for (const bool oneMore : {false, true}) {
+      sim_.ResetCounters();
+      sim_.ClearFaults();
+      rec_.Clear();
+      sim_.SetReadingsFrame(5, CountingFrame(20));
+      sim_.ArmFault(Fault::silence, attempts);
+      VUC frame(20);
+      const int limit = oneMore ? attempts + 1 : attempts;
+      EXPECT_EQ(ReadBlocks(5, frame, 15, rec_.Sink(), cmdReadReadings, limit), oneMore) << limit;
+      EXPECT_EQ(sim_.Requests(5, cmdReadReadings), oneMore ? attempts + 2 : attempts) << limit;
+      EXPECT_EQ(rec_.Count(atReply, notReceived), attempts) << limit;
+      EXPECT_EQ(frame, oneMore ? CountingFrame(20) : VUC(20, 0)) << limit;
+    }
   }
 }
 
